The tool can draw the program's icon as a PNG file of one given size, or as an SVG, but Windows wants a single .ico file that holds the icon at several sizes. Today that means one run per size and then another program to pack the results. Please let the tool write that file itself, as `make_mandalas --ico <icon.ico>`, with the usual sizes from 16 to 256 pixels. Each size should look just as `--icon` draws it, including the simpler figure below 64 pixels. The existing modes should keep their output, and the usage text should mention the new one.

The icon code offers two ways out at the moment. With `--icon`, `main` reads one size and calls either `WriteSmallIcon` or `WriteIcon`, and each of those ends by saving one PNG file. With `--svg` it writes the scalable drawing. A Windows icon file is neither of these: it is a small directory followed by several pictures, so that the desktop can pick the one that fits the place and the screen's scale.

The obstacle in the code is that drawing and saving are joined. `WriteIcon` and `WriteSmallIcon` both take a path and return a bool, and the finished `QImage` never leaves them. A container that needs nine pictures in memory cannot use them as they are, short of writing temporary PNG files and reading them back. So I first split the two: `DrawMandalaIcon` and `DrawSmallIcon` return the image, and a shared `SavePng` does what both tails do now, with the same message on failure.

The choice between the two figures also sits in `main`, as a pair of range checks. The first takes sizes from 16 up to but not including 64. The second accepts 48 to 1024, but sizes from 48 to 63 have already returned by then, so its real lower limit is 64. If the icon file repeated that choice on its own, the two modes could drift apart. I move it into `IconAtSize`, which compares with 64 once, and `main` keeps a single check for 16 to 1024.

That leaves `--icon` with the same results. A size of 63 still gets the small figure and 64 still gets the mandala. A size of 15 or 1025 still falls through to the usage text and the exit code 2. The small icon is still converted from its premultiplied format to `QImage::Format_ARGB32` before it is saved; the conversion simply happens in the return statement of `DrawSmallIcon` now.

For the container I considered storing every picture as a PNG, which the format allows and which would be the shortest code. However, PNG entries came to icon files late, chiefly for the 256 pixel picture, and older readers and resource tools may expect plain bitmaps at the small sizes. I therefore store everything below 256 as a 32-bit bitmap and only the 256 pixel picture as a PNG. The cost is one more function, `IcoBitmap`, and some extra kilobytes in the file.

I also considered asking Qt to save the image in an icon format directly. That would depend on an image plugin being installed where the tool runs, and `QImage::save` takes a single image, so it would not give me a file with several sizes anyway. Writing the bytes by hand is short, because the layout is just little-endian numbers followed by pixels.

The bitmap layout has a few traps. The header is 40 bytes long, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The colour bytes go blue, green, red, alpha, and that is exactly what a `QRgb` gives when its lowest byte is written first, so `AppendLittle` with a count of 4 handles a whole pixel.

Alpha has to be straight rather than premultiplied. Both drawing functions give that: the mandala's pixels are composed with `qRgba` from the mean colour and a separate alpha, and the small figure is converted to `QImage::Format_ARGB32` on return. `icon.pixel` then reads the values I need, and the soft round edge should not gain a dark fringe.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Readers that understand 32-bit icons mostly rely on alpha, but the format still expects the mask to be there. I set the bit only where alpha is 0, so partly covered edge pixels stay with the picture. Each mask row is padded to a multiple of 32 bits, which matters for widths such as 20, 24, 40 and 48.

Some numbers make this concrete. At 16 pixels the colours take 16 × 16 × 4 = 1024 bytes, and the mask takes 16 rows of 4 bytes, which is 64. With the header of 40 bytes the picture is 1128 bytes long. At 20 pixels the mask row holds 20 bits but is padded to 32, so the mask takes 80 bytes, the colours 1600, and the whole picture 1720.

The directory starts with 6 bytes and has 16 bytes for each picture. With the nine sizes 16, 20, 24, 32, 40, 48, 64, 128 and 256 it is 150 bytes long, so the first picture begins at offset 150 and the second at 1278. Width and height are single bytes in an entry, and 256 does not fit in one. The format uses 0 for it, and that is what the lowest byte of 256 is, so writing one byte through `AppendLittle` gives the right value without a special case.

As for the command line, `make_mandalas --ico app.ico` has three entries in `argv`. At present it matches neither the `--icon` nor the `--svg` branch and lands in the plain two-picture mode, which would write a JPEG to a file named `--ico` and another to `app.ico`. The new branch therefore has to come before that general one, next to `--svg`. The only input whose meaning changes is a first picture literally named `--ico`, which nobody should want.

Failures follow the tool's existing habits. Writing goes through `velmora::jpeg::WriteBytes`, which takes a path and a byte vector, and prints the reason on standard error when it returns false. Encoding the 256 pixel PNG in memory could in principle fail too, so `IcoPng` returns an empty vector in that case. `WriteIcoIcon` then names the size and stops before it touches the output file, so no half-valid icon is left behind.

A test should read the directory back and check that the type is 1 and the count is 9, that the offsets and lengths run on without gaps and end at the end of the file, and that the last entry has width byte 0 and begins with the PNG signature. It should also decode a bitmap entry, say the one of 20 pixels, and compare its pixels with what `--icon 20` writes, since a flipped row order or a wrong mask padding would show there. Checking `--icon` at 63 and 64 would pin the switch between the two figures.

@@ -7,7 +7,8 @@
 // make_mandalas --icon <size> <icon.png>. Below 64 pixels the icon is a simpler figure of the
 // same mandala (two rounds of eight petals about a golden heart, on the night-blue ground), whose
 // few broad shapes still read as a mandala at 16 pixels; --svg writes that figure as a scalable
-// drawing: make_mandalas --svg <icon.svg>.
+// drawing: make_mandalas --svg <icon.svg>. --ico gathers the icon at the sizes Windows asks for,
+// each drawn as --icon draws it, in one icon file: make_mandalas --ico <icon.ico>.
 //
 // Each picture is computed per pixel in polar coordinates: layers of petals,
 // dots, bands and stars, each repeated with n-fold mirror symmetry, described
@@ -22,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -379,7 +382,7 @@
 
 // The icon: the mandala out to its crown of petals, cut round with a soft edge and clear
 // outside, each pixel the mean of a grid of samples so that the small sizes stay calm.
-bool WriteIcon(const Mandala& mandala, int size, const std::string& path) {
+QImage DrawMandalaIcon(const Mandala& mandala, int size) {
   constexpr float kReach = 1.04f;  // the mandala's radius at the icon's edge
   const int grid = size < 128 ? 4 : 3;
   const float half = static_cast<float>(size) / 2;
@@ -410,9 +413,7 @@
           qRgba(ToSrgb(c.r), ToSrgb(c.g), ToSrgb(c.b), static_cast<int>(std::lround(alpha * 255)));
     }
   }
-  if (icon.save(QString::fromStdString(path), "PNG")) return true;
-  std::fprintf(stderr, "make_mandalas: cannot write %s\n", path.c_str());
-  return false;
+  return icon;
 }
 
 // The small icon's figure, in a square of 256 units with the centre at (128, 128): the ground,
@@ -462,7 +463,7 @@
                          static_cast<int>(code & 0xff));
 }
 
-bool WriteSmallIcon(int size, const std::string& path) {
+QImage DrawSmallIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   {
@@ -491,11 +492,96 @@
       }
     }
   }
-  if (icon.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(path), "PNG")) {
-    return true;
-  }
+  return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon at a size in pixels: the simpler figure below 64, the mandala itself from there on.
+QImage IconAtSize(int size) {
+  return size < 64 ? DrawSmallIcon(size) : DrawMandalaIcon(SunLotus(), size);
+}
+
+bool SavePng(const QImage& icon, const std::string& path) {
+  if (icon.save(QString::fromStdString(path), "PNG")) return true;
   std::fprintf(stderr, "make_mandalas: cannot write %s\n", path.c_str());
   return false;
+}
+
+// The sizes in a Windows icon file; the desktop picks one by the place and the screen's scale.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Appends the lowest `count` bytes of a number, the lowest first.
+void AppendLittle(std::vector<unsigned char>& bytes, unsigned value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xff));
+  }
+}
+
+// A picture of an icon file as a 32-bit bitmap: a header, the colours with their alpha, and a
+// mask with a bit set for each clear pixel. Both run from the bottom row to the top one.
+std::vector<unsigned char> IcoBitmap(const QImage& icon) {
+  const int size = icon.width();
+  const int maskWidth = (size + 31) / 32 * 32;  // in bits: a mask row fills whole 32-bit words
+  std::vector<unsigned char> bytes;
+  AppendLittle(bytes, 40, 4);  // the header's length
+  AppendLittle(bytes, static_cast<unsigned>(size), 4);
+  AppendLittle(bytes, static_cast<unsigned>(size * 2), 4);  // colours and mask together
+  AppendLittle(bytes, 1, 2);                                // planes
+  AppendLittle(bytes, 32, 2);                               // bits a pixel
+  AppendLittle(bytes, 0, 4);                                // not compressed
+  AppendLittle(bytes, static_cast<unsigned>(size * (size * 4 + maskWidth / 8)), 4);
+  // The resolution, across and down, and two counts of palette colours: none is given.
+  for (int i = 0; i < 4; ++i) AppendLittle(bytes, 0, 4);
+  for (int y = size - 1; y >= 0; --y) {
+    // A QRgb is 0xAARRGGBB, so its lowest byte first gives blue, green, red, alpha.
+    for (int x = 0; x < size; ++x) AppendLittle(bytes, icon.pixel(x, y), 4);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    unsigned bits = 0;
+    for (int x = 0; x < maskWidth; ++x) {
+      const bool clear = x < size && qAlpha(icon.pixel(x, y)) == 0;
+      bits = bits << 1 | (clear ? 1u : 0u);
+      if (x % 8 == 7) bytes.push_back(static_cast<unsigned char>(bits & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// A picture of an icon file as a PNG file of its own; empty when it cannot be encoded.
+std::vector<unsigned char> IcoPng(const QImage& icon) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return {};
+  return std::vector<unsigned char>(png.begin(), png.end());
+}
+
+// The Windows icon file: a directory of the pictures, then the pictures one after another.
+// Only the largest is a PNG, as older readers expect plain bitmaps at the smaller sizes.
+bool WriteIcoIcon(const std::string& path) {
+  const std::size_t count = std::size(kIcoSizes);
+  const std::size_t start = 6 + 16 * count;  // the directory's length
+  std::vector<unsigned char> file, pictures;
+  AppendLittle(file, 0, 2);
+  AppendLittle(file, 1, 2);  // an icon, not a cursor
+  AppendLittle(file, static_cast<unsigned>(count), 2);
+  for (const int size : kIcoSizes) {
+    const QImage icon = IconAtSize(size);
+    const std::vector<unsigned char> picture = size < 256 ? IcoBitmap(icon) : IcoPng(icon);
+    if (picture.empty()) {
+      std::fprintf(stderr, "make_mandalas: cannot encode the icon of %d pixels\n", size);
+      return false;
+    }
+    // Width and height take a byte each, in which 0 stands for 256.
+    AppendLittle(file, static_cast<unsigned>(size), 1);
+    AppendLittle(file, static_cast<unsigned>(size), 1);
+    AppendLittle(file, 0, 2);   // no palette, and a reserved byte
+    AppendLittle(file, 1, 2);   // planes
+    AppendLittle(file, 32, 2);  // bits a pixel
+    AppendLittle(file, static_cast<unsigned>(picture.size()), 4);
+    AppendLittle(file, static_cast<unsigned>(start + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return velmora::jpeg::WriteBytes(path, file);
 }
 
 bool WriteSvgIcon(const std::string& path) {
@@ -570,16 +656,17 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") {
     const int size = std::atoi(argv[2]);
-    if (size >= 16 && size < 64) return WriteSmallIcon(size, argv[3]) ? 0 : 1;
-    if (size >= 48 && size <= 1024) return WriteIcon(SunLotus(), size, argv[3]) ? 0 : 1;
+    if (size >= 16 && size <= 1024) return SavePng(IconAtSize(size), argv[3]) ? 0 : 1;
   } else if (argc == 3 && std::string(argv[1]) == "--svg") {
     return WriteSvgIcon(argv[2]) ? 0 : 1;
+  } else if (argc == 3 && std::string(argv[1]) == "--ico") {
+    return WriteIcoIcon(argv[2]) ? 0 : 1;
   } else if (argc == 3) {
     return Write(SunLotus(), argv[1]) && Write(MoonLotus(), argv[2]) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: %s <first.jpg> <second.jpg>\n       %s --icon <size> <icon.png>\n"
-               "       %s --svg <icon.svg>\n",
-               argv[0], argv[0], argv[0]);
+               "       %s --svg <icon.svg>\n       %s --ico <icon.ico>\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
